The memory need reported for a zstd entry is wrong when its stream opens with skippable frames: it reflects the skippable frame, not the data frame's window. A valid large-window entry can then be refused as damaged. When the given head reaches the first data frame's header, report that frame's need.

`zstdMemoryNeed` hands the start of the head straight to `ZSTD_estimateDStreamSize_fromFrame`, which judges whichever frame comes first. The zstd format allows skippable frames before the data, and such a frame declares no window. The library accepts its header as valid, so the result is probably a small estimate for a window of zero rather than an error. Callers pass the reported need on to `makeZstdDecoder` as its memory limit. That limit has a floor of 48 MiB, so a data frame with a larger window than the floor allows is refused as damaged, although the stream is sound.

I want to step over the leading skippable frames and estimate from what follows. Raising the floor would loosen the limit for every stream and still miss the largest windows. The layout is simple enough to read in a small helper: a 4-byte little-endian magic, whose low four bits vary, then a 4-byte content size. The library's `ZSTD_MAGIC_SKIPPABLE_START` and `ZSTD_MAGIC_SKIPPABLE_MASK` identify the magic, and shifts keep the reading independent of host byte order.

Take a head that starts with `50 2A 4D 18 04 00 00 00`, four content bytes, and then a data frame declaring a 128 MiB window. Today the estimate comes from offset 0 and ignores the 128 MiB. With the helper it comes from offset 12 and covers that window. A head that starts with an ordinary data frame gives offset 0, so its estimate is unchanged.

The content size can be close to 4 GiB, so I add the header size in 64 bits and compare the sum with the bytes left before advancing. If the skippable frame runs past the head, the helper returns `length`. The library then gets an empty range, reports an error, and the need becomes 0, which already means that the head cannot tell. A test should pin down one and several skippable frames before a large-window frame, each giving the same need as that frame alone, and a skippable frame longer than the head giving 0.

@@ -350,6 +350,24 @@
   for (size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) free(filters[i].options);
 }
 
+// Where the first zstd frame that holds data starts: the skippable frames a
+// stream may open with declare no window. `length` when a skippable frame
+// reaches past the head.
+size_t firstZstdDataFrame(const uint8_t *head, size_t length) {
+  constexpr size_t kSkippableHeader = 8;  // magic and content size, 4 bytes each
+  auto le32 = [](const uint8_t *p) {
+    return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  };
+  size_t at = 0;
+  while (length - at >= kSkippableHeader &&
+         (le32(head + at) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
+    const uint64_t frame = uint64_t{kSkippableHeader} + le32(head + at + 4);
+    if (frame > length - at) return length;
+    at += static_cast<size_t>(frame);
+  }
+  return at;
+}
+
 }  // namespace
 
 uint64_t xzMemoryNeed(const uint8_t *head, size_t length) {
@@ -373,7 +391,8 @@
 }
 
 uint64_t zstdMemoryNeed(const uint8_t *head, size_t length) {
-  size_t need = ZSTD_estimateDStreamSize_fromFrame(head, length);
+  const size_t at = firstZstdDataFrame(head, length);
+  size_t need = ZSTD_estimateDStreamSize_fromFrame(head + at, length - at);
   return ZSTD_isError(need) ? 0 : need;
 }
 
